In the P.533 report reader, the rules for an incomplete column legend are spread over two places. The parser decides twice whether the legend lacks a needed column, once while reading lines and again at the end. It also asks separately whether a legend was present and words the error itself. The legend's column numbers are reached through repeated index casts as well. Please have the legend answer this question once and give either a usable layout or the reason there is none, so the two decisions cannot drift apart. Rows and error texts must stay exactly as they are.

The decision I want to simplify is whether a report's column legend is good enough to read rows by. Today Legend exposes three things for it: seen(), missing() and layout(). parse has to combine them in the right order, because layout() on its own returns a Layout even when a required column is absent. Nothing in the signature of layout() warns a caller about that.

parse combines them twice. On each legend line it calls legend.missing(onePoint), and it either stores legend.layout(onePoint) in an std::optional or resets that to std::nullopt. After the last line it calls legend.missing(onePoint) again, checks legend.seen(), and builds the message from the names. The optional has already recorded that the legend is incomplete, but it has dropped the reason, so the reason has to be worked out a second time.

The two checks agree today, because onePoint is constant and the columns change only inside read(). That agreement is a property of the whole function, though, and nobody sees it by looking at either check alone. If someone later relaxes what a legend must name in one of them, parse could skip every row without an error, or return an error after reading rows correctly.

The smaller awkwardness is the indexing. Layout and Legend both keep a std::array<int, fieldCount>, and Field is a scoped enum, so each access needs std::size_t(...). Layout hides the cast for reading behind operator[], but layout() still writes the casts out to clear the location, and read() and missing() repeat them on m_column. The casts add noise exactly where the logic deserves attention.

The natural result type is std::expected<Layout, QString>. parse already returns std::expected with a QString error, so this introduces no new error convention. Legend::layout() first calls missing(), turns any names into the existing sentence, and otherwise builds the Layout as it does now. The answer and its reason then travel together, and a caller cannot obtain a Layout from an incomplete legend.

With that, missing() has no caller outside Legend, so it becomes private and keeps its table of required values, their names and their order. The order matters because it decides how the message reads. The exemption for the receive location also stays as it is: a latitude or longitude column is not required when the request had one point.

In parse the variable layout starts as Layout(), which is a value and stands for the positions used without a legend. A legend line assigns legend.layout(onePoint) to it. At the end parse only checks whether layout holds an error and passes that error on. std::expected is dereferenced like std::optional, so the call dataRow(line, *layout, pieces) needs no change.

This also makes seen() and m_seen unnecessary. The flag exists to keep a report without any legend from being rejected for columns it never promised to name. In the new form such a report never assigns to layout, so the initial Layout() survives and no error arises. The only place that sets m_seen is followed by paths that all return true, so a true result from read() carries exactly the same information.

One edge case deserves a check, namely a legend line whose number is below 1 or above maxColumns. read() returns true for it without recording a column, and today m_seen is already set by then. If that is the only legend line, today's final check reports the missing columns. In the new form the true result makes parse ask for the layout, all columns are still -1, and the same error comes back.

For the indexing I add a small struct, Columns, that wraps the array and has a const and a non-const operator[] taking a Field. Layout and Legend both use it, and Layout keeps its own operator[] so that code reading a Layout is unaffected. A free helper that converts a Field to an index would only replace one cast with a call, and an unscoped enum would let fields mix silently with ordinary integers. I prefer to keep Field strict and put the conversion in one type.

As an example, take a legend that places month, hour and frequency in columns 1 to 3 and names nothing else, with no onePoint. Today layout ends as std::nullopt, and the final check recomputes the names receiver latitude, receiver longitude and BCR. The result is "the report's column legend names no receiver latitude, receiver longitude or BCR column, so its rows cannot be read". With the change, the last legend line stores that same sentence in layout and parse returns it. With a onePoint, both versions name only BCR.

A second example is a legend with month, hour, frequency and latitude in columns 1 to 4 and BCR in column 6, for a request with the point 40, -75.5. Nothing is missing, because the location is exempt. Both versions see that the longitude is absent, set latitude and longitude to -1, store the point, and take 5 + 1 = 6 as the number of pieces. The half-named location is still replaced as a whole and never mixed with the request's longitude.

There is one small difference in work. While a legend is still incomplete, each of its lines now builds the full sentence, and the next legend line replaces it. Today each such line already builds the list of names, so the addition is a join and an arg() per legend line. The data rows, which are the numerous part, do not go through this path. I considered storing the names and wording them at the end, but then parse would again have to know how the message is made.

Callers keep the same signature of parse, and the engine run still passes the request's onePoint(). Tests should pin down the exact message for one missing column and for several, since the wording moves from parse into Legend. They should also cover a report without a legend, a legend whose only line has an out-of-range number, and a half-named location with and without a onePoint. All of these should pass before the change as well as after it, which is the point of a pure refactoring.

@@ -142,13 +142,21 @@
 enum class Field { month, hour, frequency, latitude, longitude, reliability };
 constexpr std::size_t fieldCount = 6;
 
+// The piece each value is in; -1 for a value that has none.
+struct Columns {
+    std::array<int, fieldCount> piece;
+
+    int& operator[](Field f) { return piece[std::size_t(f)]; }
+    int operator[](Field f) const { return piece[std::size_t(f)]; }
+};
+
 struct Layout {
-    std::array<int, fieldCount> column { 0, 1, 2, 3, 4, 5 }; // the positions without a legend
-    int pieces = 6;                                          // how many a line must have
+    Columns column { { 0, 1, 2, 3, 4, 5 } }; // the positions without a legend
+    int pieces = 6;                          // how many a line must have
     // Where a legend names no receive location: the one point of the request.
     std::optional<GeoCoordinate> point;
 
-    int operator[](Field f) const { return column[std::size_t(f)]; }
+    int operator[](Field f) const { return column[f]; }
 };
 
 // The column legend the engine writes above its rows, one "Column N: name"
@@ -178,19 +186,39 @@
         skipBlanks();
         if (i >= line.size() || line[i] != u':')
             return false;
-        m_seen = true;
         if (number < 1 || number > maxColumns)
             return true; // a column this reader never reaches
         const std::optional<Field> field = fieldOf(trimmed(line.sliced(i + 1)));
-        if (field && m_column[std::size_t(*field)] < 0)
-            m_column[std::size_t(*field)] = number - 1;
+        if (field && m_column[*field] < 0)
+            m_column[*field] = number - 1;
         return true;
     }
 
-    bool seen() const { return m_seen; }
-
-    // The values a legend must name: all of them, but the receive location
-    // where the request had only one point.
+    // Every value from the column the legend names; a location it does not
+    // name in full is the request's point. A legend that lacks a column the
+    // rows need gives an error message naming what is missing.
+    std::expected<Layout, QString> layout(const std::optional<GeoCoordinate>& point) const
+    {
+        if (QStringList names = missing(point); !names.isEmpty()) {
+            const QString last = names.takeLast();
+            const QString list
+                = names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+            return std::unexpected(
+                QStringLiteral("the report's column legend names no %1 column, so its rows cannot be read").arg(list));
+        }
+        Layout layout;
+        layout.column = m_column;
+        if (layout[Field::latitude] < 0 || layout[Field::longitude] < 0) {
+            layout.column[Field::latitude] = layout.column[Field::longitude] = -1;
+            layout.point = point;
+        }
+        layout.pieces = *std::ranges::max_element(layout.column.piece) + 1;
+        return layout;
+    }
+
+private:
+    // The values a legend must name but does not: all of them count, but the
+    // receive location where the request had only one point.
     QStringList missing(const std::optional<GeoCoordinate>& point) const
     {
         QStringList names;
@@ -203,26 +231,11 @@
             { Field::reliability, "BCR" },
         };
         for (const auto& [field, name] : required)
-            if (m_column[std::size_t(field)] < 0 && !(point && isLocation(field)))
+            if (m_column[field] < 0 && !(point && isLocation(field)))
                 names << QLatin1String(name);
         return names;
     }
 
-    // Every value from the column the legend names; a location it does not
-    // name in full is the request's point.
-    Layout layout(const std::optional<GeoCoordinate>& point) const
-    {
-        Layout layout;
-        layout.column = m_column;
-        if (layout[Field::latitude] < 0 || layout[Field::longitude] < 0) {
-            layout.column[std::size_t(Field::latitude)] = layout.column[std::size_t(Field::longitude)] = -1;
-            layout.point = point;
-        }
-        layout.pieces = *std::ranges::max_element(layout.column) + 1;
-        return layout;
-    }
-
-private:
     static bool isLocation(Field f) { return f == Field::latitude || f == Field::longitude; }
 
     // The legend's names: "Month", "Hour", "Freq…", "BCR - …" by their first
@@ -264,8 +277,7 @@
         return std::nullopt;
     }
 
-    bool m_seen = false;
-    std::array<int, fieldCount> m_column { -1, -1, -1, -1, -1, -1 };
+    Columns m_column { { -1, -1, -1, -1, -1, -1 } };
 };
 
 using Pieces = std::array<QStringView, maxColumns>;
@@ -411,7 +423,7 @@
     QList<Row> rows;
     Legend legend;
     Pieces pieces; // one for every line: rows are many
-    std::optional<Layout> layout = Layout(); // none while the legend lacks a value
+    std::expected<Layout, QString> layout = Layout(); // the error while the legend lacks a value
     bool inData = false;
     qsizetype start = 0;
     const qsizetype size = report.size();
@@ -432,7 +444,7 @@
                 continue;
             }
             if (legend.read(line)) {
-                layout = legend.missing(onePoint).isEmpty() ? std::optional(legend.layout(onePoint)) : std::nullopt;
+                layout = legend.layout(onePoint);
                 continue;
             }
         }
@@ -441,13 +453,8 @@
         if (const auto row = dataRow(line, *layout, pieces))
             rows.append(*row);
     }
-    if (QStringList missing = legend.missing(onePoint); legend.seen() && !missing.isEmpty()) {
-        const QString last = missing.takeLast();
-        const QString names
-            = missing.isEmpty() ? last : missing.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
-        return std::unexpected(
-            QStringLiteral("the report's column legend names no %1 column, so its rows cannot be read").arg(names));
-    }
+    if (!layout)
+        return std::unexpected(layout.error());
     return rows;
 }
 
